When the console's output breaks, the tests check only that a failure was noted, not which one. The console also promises the errno of the first failed write, and a caller needs that number to tell a reader that went away from a full disk. At present a console that reported 0 or the wrong number would still pass. The tests should pin the reported error for a pipe without a reader, a full device and a closed descriptor. They should also show that it is 0 while output still arrives, and that a later, different failure does not replace the first.

The table in BrokenOutput runs three kinds of broken output: a pipe whose reading end is closed, /dev/full, and a descriptor that has been closed. Each row has a name in what and a function in make that produces the descriptor. After the first read, and again at the end, the loop asks output_failed(), and that boolean is all it learns about the failure. The three rows fail for three different reasons, yet the test treats them as the same event.

The interface promises more than the boolean. Console declares output_error() as the errno of the first write of the output that failed, or 0 while none did, and TerminalConsole refers callers to it to learn which failure it was. The declaration in Console has a default body that returns 0. If the real console lost its override, everything would still compile and output_error() would quietly give 0 on a broken pipe.

The full device row shows the gap. Under the present checks, output_failed() is true after the read, and the row passes whether output_error() gives ENOSPC, EBADF or 0. With an expected error stored in the row, the same point requires ENOSPC, so a result of 0 fails and the message names "full device". The row for the pipe requires EPIPE in the same way, and the one for the closed descriptor requires EBADF.

I put the expected number into Case instead of writing a separate test for each failure. The table already builds the three descriptors, and its rows differ in exactly this value, so a new int member next to what is the smallest addition. These are the errors that write gives on Linux for these descriptors, and the table already relies on Linux by opening /dev/full. The pipe row gets EPIPE only if SIGPIPE does not end the process, which its comment already demands. The names come from cerrno, which I include directly.

I check the value twice in the loop, beside both output_failed() checks. The first check comes right after the read that pushes the question out. The second comes after 2000 more writes, a flush and two byte reads. The second check matters because errno itself is easily overwritten: a console that returned the current errno instead of a saved one could pass the first check and fail later.

The table cannot show two other parts of the promise. Its descriptors are broken from the start, so it never sees the change from 0 to an error. Each descriptor also keeps failing in the same way, so a console that went on writing and stored the latest error would give the right answer by accident. I therefore want one more test in which the descriptor works first, then breaks, and then breaks differently.

That test opens the console on a pipe, writes "heard", flushes, and reads the 5 bytes back. At this point output_failed() must be false and output_error() must be 0. Then it closes the reading end and writes "lost", after which the error must be EPIPE. Finally, dup2 puts /dev/full on the same descriptor number and the test writes "late". A console that drops this text still gives EPIPE, while one that tried to write it and stored the newest failure would give ENOSPC. I prefer /dev/full to /dev/null here, because a successful write to /dev/null would not reveal a console that replaces its error on each new failure.

No existing check is dropped or loosened, and the order of writes and reads in the loop stays as it is. The introductory comment counts two tests outside the fixture, with one of them making output fail, so that count has to become three. I expect the new checks to hold with the console as it stands, since they only restate what its interface documents. The implementation behind open_console_on probably saves errno at the failed write, and running the tests has to confirm that.

@@ -2,9 +2,9 @@
  * Tests the console away from a terminal, apart from decide_tier, which is checked as a plain
  * function. Input is a pipe or the null device; output is a temporary file, a pipe or a descriptor
  * that cannot be written. In the PipeConsole tests open fills the input and builds the console,
- * the test reads and writes through console_, and written shows what has reached the file. Two
+ * the test reads and writes through console_, and written shows what has reached the file. Three
  * tests stand apart from that fixture: one lets a child process exit with text still buffered, the
- * other makes output fail.
+ * other two make output fail.
  */
 #include "console/terminal.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -274,11 +275,13 @@
 TEST(BrokenOutput, IsNotedAndTheConsoleGoesOn) {
   struct Case {
     const char* what;
+    // The errno that the first failing write leaves behind.
+    int error;
     // Gives a descriptor on which writing fails, or -1 when it could not be made.
     int (*make)();
   };
   const Case cases[] = {
-      {"pipe without reader",
+      {"pipe without reader", EPIPE,
        [] {
          // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process,
          // so this row also needs the signal not to do so.
@@ -287,8 +290,8 @@
          ::close(fds[0]);
          return fds[1];
        }},
-      {"full device", [] { return ::open("/dev/full", O_WRONLY); }},
-      {"closed descriptor",
+      {"full device", ENOSPC, [] { return ::open("/dev/full", O_WRONLY); }},
+      {"closed descriptor", EBADF,
        [] {
          const int fd = ::open("/dev/null", O_WRONLY);
          ::close(fd);
@@ -308,6 +311,7 @@
     // arrives all the same.
     EXPECT_EQ(console->read_key().bytes, "y") << c.what;
     EXPECT_TRUE(console->output_failed()) << c.what;
+    EXPECT_EQ(console->output_error(), c.error) << c.what;
     // Some 58000 bytes that must be dropped without blocking and without disturbing the input
     // still to be read.
     for (int i = 0; i < 2000; ++i) console->write("more text that goes nowhere\n\r");
@@ -315,11 +319,45 @@
     EXPECT_EQ(console->read_byte(), 'n') << c.what;
     EXPECT_EQ(console->read_byte(), -1) << c.what;
     EXPECT_TRUE(console->output_failed()) << c.what;
+    EXPECT_EQ(console->output_error(), c.error) << c.what;
     console.reset();
     ::close(in[0]);
     ::close(out);
   }
 }
 
+// The reader leaves in the middle: the error is 0 while output still arrives, and afterwards it
+// stays that of the first failure.
+TEST(BrokenOutput, ErrorIsZeroBeforeTheFirstFailureAndKeptAfterIt) {
+  const int in = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(in, 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  auto console = open_console_on(in, out[1]);
+  console->write("heard");
+  console->flush();
+  char buffer[16];
+  ASSERT_EQ(::read(out[0], buffer, sizeof buffer), 5);
+  EXPECT_FALSE(console->output_failed());
+  EXPECT_EQ(console->output_error(), 0);
+  ::close(out[0]);
+  console->write("lost");
+  console->flush();
+  EXPECT_EQ(console->output_error(), EPIPE);
+  // The same descriptor now fails in another way, so a console that still tried to write and
+  // stored the newest error would give ENOSPC.
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  ASSERT_EQ(dup2(full, out[1]), out[1]);
+  ::close(full);
+  console->write("late");
+  console->flush();
+  EXPECT_TRUE(console->output_failed());
+  EXPECT_EQ(console->output_error(), EPIPE);
+  console.reset();
+  ::close(in);
+  ::close(out[1]);
+}
+
 }  // namespace
 }  // namespace zelmor
